The exclusive view rules in `ViewOptions::Toggle` are spelled out by hand. Each of the three colour flags has its own case naming the other two to clear, and the two size flags each name the other. Which flags belong together is never stated as such, so a further colour rule would mean changing every existing colour case, and a forgotten one would leave two colour rules on at once with no warning. Please have each exclusive group stated in one place, with its flags all toggled in the same way. What any toggle does today must stay exactly as it is.

`Toggle` does two kinds of work in one switch. Flags such as `FilledSpots` or `ShowIndices` are independent, and each flips its own boolean on one line. The two size rules and the three colour rules are exclusive, so their cases first clear the competing booleans and then flip their own. The exclusion is therefore expressed five times, each time from the point of view of a different flag: `ColorByTheta` clears `colorByQi` and `greyByIntensity`, `ColorByQi` clears `colorByTheta` and `greyByIntensity`, and `GreyByIntensity` clears `colorByTheta` and `colorByQi`.

All five cases are correct today, so this is a weakness of structure and not a wrong result. The fact that matters, that these three flags form one group and those two form another, can only be recovered by comparing the cases with each other. A fourth colour rule would need its own case naming three others, plus one more name in each of the three existing cases. If one of those names is missed, the code still compiles, and the picture options can then hold two colour rules after an ordinary click. The failure would also depend on the order of the clicks, which makes it easy to overlook.

I want the groups to be data. The five rules are plain `bool` members of `ViewOptions` itself, so a pointer to member can name each of them, and a group becomes a short constant array: `kSizeRules` with two entries and `kColorRules` with three. One helper, `FlipRule`, takes the options, a group and the rule to flip. It clears every other member of the group and then inverts the rule. Each exclusive case in `Toggle` shrinks to one call, in the same one-line form as the independent flags around it.

I considered going further and driving the whole switch from a table of member pointers, one per `ViewFlag`. That does not fit the data: `ScaleBar`, `AxisTicks` and `OrientationMark` live in the nested `marks` struct, and a `bool ViewOptions::*` cannot point into a nested member. A table would need either a second pointer type or an accessor function per entry, which is more machinery than the one-line flips it would replace. The independent cases already say what they do, so I leave them alone. Keeping the switch also lets the compiler go on warning about an enumerator without a case, where that warning is enabled.

Another choice would be to clear the other flags only when the toggled rule goes on. The header comment describes just that direction, so it is tempting, but it is a change of behaviour. The members are public, so a caller can set two rules of one group directly. With `colorByTheta` and `colorByQi` both true, toggling `ColorByTheta` today clears `colorByQi` and turns `colorByTheta` off, which leaves no colour rule on. Clearing only on the way up would leave `colorByQi` on. `FlipRule` therefore clears the others unconditionally, and its comment says so, because the existing comment about this sits in the `SizeByQi` case and has to move with the logic.

The usual path is easy to follow with the defaults, where `sizeByQi` is true and `areaByIntensity` is false. Toggling `AreaByIntensity` today sets `sizeByQi` to false and flips `areaByIntensity` to true. With the helper, the loop over `kSizeRules` skips `areaByIntensity`, sets `sizeByQi` to false, and the final statement flips `areaByIntensity` to true. A second toggle of the same flag gives false for both members under either form, so turning a size rule off does not bring the previous one back.

The one detail that could go wrong in the helper is clearing the rule itself before inverting it. If the loop cleared the whole group, the inversion would always yield true and a rule could never be switched off again. The comparison `other != rule` prevents that, and comparing two pointers to distinct members of the same class is well defined. The helper takes the group as a `std::span<const FlagMember>`, so the same function serves the array of two and the array of three without a template, and `<span>` has to be included for it.

Nothing changes for callers. The signature of `Toggle` stays the same, and the plot controller, which passes a flag straight to it, gets the same state back. The new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in `lumora`. The comment at the top of the source should also say that the groups are listed once, since that is where a maintainer adding a rule will look first.

A test should pin the behaviour from outside. For each ordered pair of colour flags, toggling the first and then the second should leave just the second on, and toggling it once more should leave all three off. The size pair deserves the same check, starting from the default where `sizeByQi` is on. I would add the case with two colour rules set directly, because it is the one that separates unconditional clearing from clearing only on the way up. It is also worth checking that toggling a colour rule leaves the size rules untouched, so that a call passing the wrong group is caught.

@@ -1,14 +1,38 @@
 /*
  * Reads and flips each ViewFlag's boolean in ViewOptions, with the scale bar, ticks and
- * orientation flags stored in marks. Flipping keeps the three colour rules exclusive, and the two
- * size rules too. It also picks the back and fore colours of a background mode and turns a stored
+ * orientation flags stored in marks. The three colour rules form one exclusive group and the two
+ * size rules another; each group is listed once, and flipping a rule clears the rest of its group.
+ * It also picks the back and fore colours of a background mode and turns a stored
  * zoom into the factor used for drawing.
  */
 #include "plots/view_options.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace lumora {
+
+namespace {
+
+using FlagMember = bool ViewOptions::*;
+
+// The exclusive groups: toggling leaves at most one rule of a group on. A rule added to a list is
+// cleared by the other rules of that list without any change to their cases in Toggle.
+constexpr FlagMember kSizeRules[] = {&ViewOptions::sizeByQi, &ViewOptions::areaByIntensity};
+constexpr FlagMember kColorRules[] = {&ViewOptions::colorByTheta, &ViewOptions::colorByQi,
+                                      &ViewOptions::greyByIntensity};
+
+// Flips one rule of a group and clears the others. They are cleared even when the rule goes off, so
+// toggling the rule that is on leaves the whole group off.
+void FlipRule(ViewOptions& options, std::span<const FlagMember> group, FlagMember rule) {
+  for (const FlagMember other : group) {
+    // The rule itself keeps its value here, since the flip below depends on it.
+    if (other != rule) options.*other = false;
+  }
+  options.*rule = !(options.*rule);
+}
+
+}  // namespace
 
 bool ViewOptions::Flag(ViewFlag flag) const {
   switch (flag) {
@@ -36,31 +60,12 @@
     case ViewFlag::FilledSpots: filledSpots = !filledSpots; break;
     case ViewFlag::HighlightMain: highlightMain = !highlightMain; break;
     case ViewFlag::HighlightDirections: highlightDirections = !highlightDirections; break;
-    case ViewFlag::SizeByQi:
-      // The other size rule is cleared even when this toggle turns sizeByQi off, so two toggles
-      // leave both rules off.
-      areaByIntensity = false;
-      sizeByQi = !sizeByQi;
-      break;
-    case ViewFlag::ColorByTheta:
-      // Clearing the other two colour flags first leaves at most one colour rule on; toggling the
-      // one that is on leaves all three off.
-      colorByQi = greyByIntensity = false;
-      colorByTheta = !colorByTheta;
-      break;
-    case ViewFlag::ColorByQi:
-      colorByTheta = greyByIntensity = false;
-      colorByQi = !colorByQi;
-      break;
+    case ViewFlag::SizeByQi: FlipRule(*this, kSizeRules, &ViewOptions::sizeByQi); break;
+    case ViewFlag::ColorByTheta: FlipRule(*this, kColorRules, &ViewOptions::colorByTheta); break;
+    case ViewFlag::ColorByQi: FlipRule(*this, kColorRules, &ViewOptions::colorByQi); break;
     case ViewFlag::ShowIndices: showIndices = !showIndices; break;
-    case ViewFlag::AreaByIntensity:
-      sizeByQi = false;
-      areaByIntensity = !areaByIntensity;
-      break;
-    case ViewFlag::GreyByIntensity:
-      colorByTheta = colorByQi = false;
-      greyByIntensity = !greyByIntensity;
-      break;
+    case ViewFlag::AreaByIntensity: FlipRule(*this, kSizeRules, &ViewOptions::areaByIntensity); break;
+    case ViewFlag::GreyByIntensity: FlipRule(*this, kColorRules, &ViewOptions::greyByIntensity); break;
     case ViewFlag::ScaleBar: marks.scaleBar = !marks.scaleBar; break;
     case ViewFlag::AxisTicks: marks.ticks = !marks.ticks; break;
     case ViewFlag::OrientationMark: marks.orientation = !marks.orientation; break;
